The window list should announce changes of the front window that come from hiding or showing a window. Today changed() follows the order of the list, so hiding the front window gives frontWindow() a new answer without any signal. Showing the window at the head of the list again is equally silent. Anything that marks the front window from changed() then shows stale state until some window moves. Emit changed() in both cases. Hiding a window behind the front one, or minimizing and restoring a window, should not cause extra signals. Keep the list order as it is.

frontWindow() walks m_windows and returns the first entry that is not null and is visible. Its answer therefore depends on two things: the order of the list and the visibility of each window in it. The event filter only covers the first. It passes Show and WindowActivate events to moveToFront(), handles Close for the menu bar rule, and does nothing with Hide. A hide can therefore change the front window while the list says nothing about it.

There is a second silent case on the way back. moveToFront() returns early when the window is already the first entry, which is right for a Show followed by a WindowActivate. A hidden window keeps its place, however, so a window that was first when it was hidden is still first when it is shown again. The early return then swallows a real change of the front window. The header promises that changed() covers the order, the membership or the front window, so both cases fall short of the contract.

Take a list with one window, A, which is visible and first. Hiding A changes frontWindow() from A to null, and today the filter emits nothing. Showing A again changes the answer from null to A, and moveToFront() returns early, so again nothing is emitted. With the new behaviour the hide emits changed() once and the show emits it once. A WindowActivate that follows the show adds nothing, because A already heads the list and that event does not change visibility.

Now take A, B, C, all visible, in that order. Hiding B leaves A in front, so it must stay silent. Hiding A makes B the front window, and that needs one signal. If the window system then activates B, moveToFront() moves B ahead of A and the list reports that move as it does today. In that sequence receivers get two signals where they now get one, and both are accurate: first the front window changed, then the order did. The activation often hides the gap today, but it does not come when the last visible window goes, and it need not come while another application is active.

The most direct approach would be to remember the last front window and compare after every event. That needs a new member in the class, and I want to keep this inside the implementation. The comparison is also not needed, because the front window before a hide can be worked out from the list itself. The order does not change during the hide, so it is enough to ask which window would be first if the one being hidden still counted as visible.

That question is almost the same as the one frontWindow() asks, so I put the walk into one file-local function, firstVisible(), with an optional window that passes for visible. frontWindow() calls it without that argument and keeps its present result. The Hide branch calls it with the hidden widget and emits changed() when the function returns that same widget. Sharing the walk means that the signal and the getter cannot drift apart on what the front window is.

Two simpler ideas do not hold up. Emitting on every Hide of a tracked window would also fire for windows in the background, where neither the order nor the front window has changed. Moving a hidden window to the back of the list would produce a move and thus a signal, but it would change the order that windows() returns, and a hidden window is meant to keep its place until it is shown or activated again.

For the show, I leave the early return in moveToFront() alone, because bringToFront() relies on it too: it calls show() and then moveToFront() for the same window. Instead the filter notes, before calling moveToFront(), whether the widget already heads the list. If it does and the event made it visible, the filter emits changed() itself. If the widget is not first, moveToFront() reports the move, so the filter adds no second signal. The test for the head of the list becomes a small function that both places use, and it skips null entries, so the answer before purge() runs agrees with the one after it.

Minimizing needs care. Qt sends spontaneous Hide and Show events when the window system minimizes and restores a window, while isVisible() stays true throughout. frontWindow() therefore gives the same answer before and after, and a signal would be false. I check spontaneous() once in the filter and only treat the other Show and Hide events as changes of visibility. A restore still reaches moveToFront() as it does now, so a window that is restored from further back still moves.

A visible window that is destroyed probably gets a Hide event on its way out. If its QPointer is already null by then, firstVisible() cannot return it and the Hide branch stays silent. If the pointer is still set, receivers hear about the new front window a little earlier. The list probably reports the destruction separately in either case, since membership is part of what changed() covers, so nothing is lost.

The signal can now also be emitted while closeWindowsLeftWithoutMenuBar() is closing windows, because each close() hides its window. Receivers then run in the middle of that loop. The loop already works on a copy of the list, so a receiver that reorders windows does not disturb it, but the comment there should mention this second reason for the copy. The comment at the top of the file also needs to say that changed() no longer depends on a move alone. On the receiving side, the Window menu item in windowmi.cpp sets its check mark by comparing its window with frontWindow(), so it probably benefits directly.

A test should count changed() with a signal spy. Hiding the only visible window should give one signal with frontWindow() null, and showing it again should give one more with that window in front. Hiding the second of two visible windows should give none. Hiding the first of two should leave the second in front by the time the signal arrives, with the order in windows() untouched at that moment. Sending a spontaneous Hide is awkward in a portable test, so the minimize case probably needs a check by hand on a real window system.

@@ -1,10 +1,12 @@
 /*
  * Keeps the front-to-back order of the top-level windows by watching the application's events.
  * Show and WindowActivate events reach moveToFront() through eventFilter(), which reorders
- * m_windows and emits changed() when something moved. The entries are QPointers: readers skip
- * those that have turned null, and purge() drops them at the next move. The filter also reacts to
- * Close events, to take the marked windows along with the last visible one that carries the menu
- * bar.
+ * m_windows and emits changed() when something moved. A hidden window keeps its place in the list
+ * while frontWindow() passes over it, so the filter also emits changed() when hiding a window, or
+ * showing the one at the head of the list again, changes the front window without a move. The
+ * entries are QPointers: readers skip those that have turned null, and purge() drops them at the
+ * next move. The filter also reacts to Close events, to take the marked windows along with the
+ * last visible one that carries the menu bar.
  */
 #include "windowlist.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 const char *const kClosesWithMenuBar = "velkClosesWithMenuBar";
+
+using WindowRefs = QList<QPointer<QWidget>>;
+
+// The first visible window of the list; null when none is visible. The window passed as counted
+// passes for visible whatever its state, which tells whether it was in front before it was hidden.
+QWidget *firstVisible(const WindowRefs &windows, const QWidget *counted = nullptr)
+{
+    for (const QPointer<QWidget> &w : windows) {
+        if (w && (w.data() == counted || w->isVisible()))
+            return w.data();
+    }
+    return nullptr;
+}
+
+// Whether the window heads the list, visible or not. Entries that have turned null do not count.
+bool isListedFirst(const WindowRefs &windows, const QWidget *window)
+{
+    for (const QPointer<QWidget> &w : windows) {
+        if (w)
+            return w.data() == window;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,11 +90,7 @@
 
 QWidget *WindowList::frontWindow() const
 {
-    for (const QPointer<QWidget> &w : m_windows) {
-        if (w && w->isVisible())
-            return w.data();
-    }
-    return nullptr;
+    return firstVisible(m_windows);
 }
 
 void WindowList::bringToFront(QWidget *window)
@@ -122,7 +143,8 @@
 void WindowList::closeWindowsLeftWithoutMenuBar(const QWidget *closing)
 {
     // This is a copy, so the close() calls below may change m_windows without disturbing the
-    // loops.
+    // loops. So may the receivers of changed(), which run during those calls when a hidden window
+    // was the front one.
     const QList<QWidget *> open = windows();
     // The closing window is still visible at this point, so it is excluded by address; otherwise
     // it would count as the remaining menu bar.
@@ -160,8 +182,18 @@
     if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if ((type == QEvent::Show || type == QEvent::WindowActivate) && isTracked(widget))
+    // Spontaneous Show and Hide events come from the window system, when a window is restored or
+    // minimized; isVisible() stays true throughout, and so the front window stays the same.
+    const bool visibilityChanged =
+        (type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous();
+    if ((type == QEvent::Show || type == QEvent::WindowActivate) && isTracked(widget)) {
+        // moveToFront() is silent about a window that already heads the list. If that window was
+        // hidden until now, it still becomes the front window.
+        const bool wasFirst = isListedFirst(m_windows, widget);
         moveToFront(widget);
+        if (wasFirst && visibilityChanged)
+            emit changed();
+    }
     // The widget is the timer's context object, so the delayed call is dropped if the widget is
     // destroyed first.
     if (type == QEvent::Show && isTracked(widget)) {
@@ -169,6 +201,11 @@
         // the frame known that must stay on the screen.
         QTimer::singleShot(0, widget, [widget] { velk::keepFrameOnScreen(*widget); });
     }
+    // Only hiding the front window gives another one; a window behind it goes unnoticed.
+    if (type == QEvent::Hide && visibilityChanged && isTracked(widget)
+        && firstVisible(m_windows, widget) == widget) {
+        emit changed();
+    }
     if (type == QEvent::Close && widget->isWindow() && carriesMenuBar(widget))
         closeWindowsLeftWithoutMenuBar(widget);
     // False lets the event go on to its receiver; the list only observes.
@@ -178,8 +215,9 @@
 void WindowList::moveToFront(QWidget *window)
 {
     purge();
-    // A Show followed by WindowActivate for the same window thus emits changed() once.
-    if (!m_windows.isEmpty() && m_windows.first() == window)
+    // A Show followed by WindowActivate for the same window thus emits changed() once. When the
+    // Show makes a hidden first window visible again, eventFilter() emits it instead.
+    if (isListedFirst(m_windows, window))
         return;
     const qsizetype at = m_windows.indexOf(window);
     if (at >= 0) {
